In plain output, a footnote, header or footer inside a paragraph is set apart by a space even when a tab, page break or non-breaking space already separates the words. Tabbed columns and new pages then pick up stray spaces that are not in the document. Count that white space, before or after the join, as enough separation. Words that touch directly should still get their one space.

When a subdocument other than a comment opens or closes in the middle of a line, separatorPending_ is set, and beforeText decides at the next output whether a space is needed. The present condition asks whether next starts with ' ', whether the last output is a space, and whether we are at the start of a line. Only the space character counts as a separator there. A tab, a form feed or U+00A0 on either side of the join is treated like a letter, so put(' ') adds a space beside white space that already does the job.

Take the text "Total" and a tab, then a footnote "see below", then a tab and "42". Under the present condition the output is "Total\t see below \t42", because neither tab counts. For an index this is mostly noise, but anyone who splits the line at its tabs gets fields with a leading or trailing space that the document does not have. With the new condition the line is "Total\tsee below\t42". If "word" is followed directly by a footnote "note" and then by "more", the result is "word note more" both before and after, because no white space stands at either join.

I put the separators in one small table, kWordGaps, and test it from both sides with startsWithGap and endsWithGap. Comparing single characters, as next.front() does now, would cover the tab and the form feed but not the non-breaking space, which is two bytes in UTF-8. Matching whole strings handles all four in the same way. It is also safe at the end of the buffer: 0xC2 is always a lead byte in UTF-8, so the bytes C2 A0 at the end of valid text can only be U+00A0.

Another way would be to widen lastIsSpace itself. I leave it alone, because the handling of left-out fields probably relies on it to find one removable space, and a tab or half of a non-breaking space must not be removed there. The separator asks a different question, namely whether the words are already apart, so it gets its own helpers. Both helpers return false for empty text, so endsWithGap needs no separate check for an empty output buffer. The atLineStart_ test stays, since a line break also keeps words apart and is not in the table.

The comment above beginSubdocument speaks only of a space being there already or coming next, so it has to name the wider set. Tests should pin a tab, a page break and a non-breaking space on each side of a footnote, with no added space at the join. They should also pin the directly touching words, which still get exactly one space, and an ordinary space at the join, which still is not doubled. Any expected output that contains a space beside one of these separators at such a join would change, so that still has to be checked.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr std::string_view kCommentMark = "[Comment] ";
+
+// White space that keeps two words apart without a further space: a space,
+// a tab, a page break and a non-breaking space, as they stand in the output.
+constexpr std::string_view kWordGaps[] = {" ", "\t", "\f", "\u00A0"};
+
+bool startsWithGap(std::string_view utf8) {
+  for (std::string_view gap : kWordGaps) {
+    if (utf8.starts_with(gap)) return true;
+  }
+  return false;
+}
+
+bool endsWithGap(std::string_view utf8) {
+  for (std::string_view gap : kWordGaps) {
+    if (utf8.ends_with(gap)) return true;
+  }
+  return false;
+}
 
 // Punctuation that closes up to the word before it.
 bool closesUp(char c) {
@@ -51,7 +69,8 @@
   }
   if (separatorPending_) {
     separatorPending_ = false;
-    if (next.front() != ' ' && !lastIsSpace() && !atLineStart_) put(' ');
+    // Beside a tab, say, a space would only be a stray one in the column.
+    if (!atLineStart_ && !startsWithGap(next) && !endsWithGap(out_.text())) put(' ');
   }
   if (leftOut_) {
     leftOut_ = false;
@@ -84,8 +103,9 @@
 
 // A subdocument that opens or closes inside a paragraph (a footnote, say)
 // keeps its own words apart from the paragraph's, so that a search finds
-// both: one space goes between them, unless one is there already, the text
-// goes on with a space of its own, or the paragraph ends first. A comment
+// both: one space goes between them, unless white space (a space, a tab, a
+// page break or a non-breaking space) is there already or comes next, or
+// the paragraph ends first. A comment
 // is not the document's text: its lines are marked, and the text after it
 // goes on on a line of its own.
 void PlainFormat::beginSubdocument(int32_t kind, int32_t) {
